The account tests check that a reset with a wrong code is refused, but not that the old password still works afterwards. They should also show that a successful reset retires the old password, and that registering a taken name leaves the existing account and its password alone. When a row of the account table fails, its trace should identify that row, even among several logins of one account.

The table for `wusong01` sends `zhmm` with the code `000000`, expects 1003, and in the very next row sends `zhmm` with `TestGameServer::kValidationCode`, expecting 0. Both rows carry `pw_3` as the new password, and the only login after them uses `pw_3`. The table therefore pins the status of the refusal but not its effect. If the server answered 1003 and stored `pw_3` anyway, every one of these rows would still pass, because the valid reset stores the same password a moment later.

The place to catch this is between the two `zhmm` rows. The `xgsjhm` row just above still passes `pw_2` and expects 0, so `pw_2` is the password in force when the wrong code arrives. Right after the 1003 I want a login with `pw_2` to give 0 and one with `pw_3` to give 1021. With the faulty server imagined above, those two logins would give 1021 and 0 instead, and both rows would fail. After the valid reset, a login with `pw_2` must give 1021, which shows that the new password replaces the old one instead of working beside it. I put that row before the existing `pw_3` login, so the table still ends with a successful login and the checks on `made` start from the same state.

More logins make an existing awkwardness worse. The trace is built from `row.query[0].second` and `row.query[1].second`, so each login of this account is reported as `drdyyhfuq wusong01`, whichever password it sends. Adding the password to the trace would not be enough, since the `pw_2` login now occurs with 0 before the reset and with 1021 after it. A row number counted from 1 separates them: the trace becomes `row `, the number, a colon and the same two names. The task and the name still have to come first in each query, and the comment there should say so along with the number.

A refused registration deserves its own test, because it needs only a fresh account and no place in the table's story. It registers `wusong01` with `pw_1`, keeps the `userId` from a login, and then tries to register the name again, once with `pw_1` and once with `pw_2`. Both attempts should give 1030, which is probably the server's answer for any taken name, whatever the password. Trying the account's own password as well guards against a server that treats a matching registration as a login.

After each attempt the login with `pw_1` must still give 0 and the same `userId`, so an account quietly created anew under another id would be noticed. At the end, a login with `pw_2` must give 1021. I compare the `userId` from the replies and not the result of `server.account`, because the replies are what the game receives. I leave the token out, since a server may reasonably renew it at login and this test is not about that.

@@ -48,14 +48,19 @@
         {{{"task", "hqyzm"}, {"zh", "wusong01"}}, 0},
         {{{"task", "hqyzm"}, {"zh", "nobody"}}, 1002},
         {{{"task", "zhmm"}, {"zh", "wusong01"}, {"yzm", "000000"}, {"xmm", "pw_3"}}, 1003},
+        {{{"task", "drdyyhfuq"}, {"zh", "wusong01"}, {"mm", "pw_2"}}, 0}, // the refused reset set nothing
+        {{{"task", "drdyyhfuq"}, {"zh", "wusong01"}, {"mm", "pw_3"}}, 1021},
         {{{"task", "zhmm"}, {"zh", "wusong01"}, {"yzm", TestGameServer::kValidationCode}, {"xmm", "pw_3"}},
          0},
+        {{{"task", "drdyyhfuq"}, {"zh", "wusong01"}, {"mm", "pw_2"}}, 1021}, // replaced by the reset
         {{{"task", "drdyyhfuq"}, {"zh", "wusong01"}, {"mm", "pw_3"}}, 0},
     };
+    int number = 0;
     for (const auto& row : rows) {
-        // The trace names a row by its first two pairs, so task and zh have to come first in each
-        // query.
-        SCOPED_TRACE(row.query[0].second + " " + row.query[1].second);
+        // The trace names a row by its number, counted from 1, and its first two pairs, so task and
+        // zh have to come first in each query. The number tells the logins of one account apart.
+        SCOPED_TRACE("row " + std::to_string(++number) + ": " + row.query[0].second + " " +
+                     row.query[1].second);
         EXPECT_EQ(status(row.query), row.status);
     }
     const auto made = server.account("wusong01");
@@ -67,6 +72,22 @@
     EXPECT_EQ(login["token"], made->token);
     EXPECT_EQ(login["slist"][0]["url"], server.host());
     EXPECT_EQ(ask({{"task", "xgmm"}, {"zh", "player1"}, {"mm", "secret1"}, {"xmm", "s2"}})["bdsj"], 1);
+}
+
+TEST_F(TestServer, ARefusedRegistrationLeavesTheAccountAsItWas) {
+    const Query login{{"task", "drdyyhfuq"}, {"zh", "wusong01"}, {"mm", "pw_1"}};
+    ASSERT_EQ(status({{"task", "zcdyyhfuw"}, {"zh", "wusong01"}, {"mm", "pw_1"}}), 0);
+    ASSERT_EQ(status(login), 0);
+    const rt::Json userId = ask(login)["userId"];
+    // A taken name is refused whichever password comes with it, the account's own included.
+    for (const char* password : {"pw_1", "pw_2"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(status({{"task", "zcdyyhfuw"}, {"zh", "wusong01"}, {"mm", password}}), 1030);
+        EXPECT_EQ(status(login), 0);
+        EXPECT_EQ(ask(login)["userId"], userId);
+    }
+    EXPECT_EQ(status({{"task", "drdyyhfuq"}, {"zh", "wusong01"}, {"mm", "pw_2"}}), 1021)
+        << "the refused password does not log in";
 }
 
 TEST_F(TestServer, HostileRepliesOnRequest) {
